Every notch command handler writes its own reply to the page. set_zone, set_hint_box, release_focus and a successful play_wings each repeat the same null answer by hand, and play_wings also carries its own choice between success and rejection. A command added here that forgets this step does its work, but the page's promise is rejected anyway. Rewrite the handlers so that they only do their work and report the outcome, with the reply to the page decided in one place. The page must notice no difference: same command names, arguments, answers and error texts.

The six registrations in add_notch_commands all have the same outline: call the port, then answer through call.reply. get_geometry and wings_playable answer with a value. set_zone, set_hint_box and release_focus answer with null once the port call is done. play_wings gets a Result<void> from the port and answers with null or rejects with the error. So there are three kinds of outcome, but the code that turns an outcome into a reply is written out in every lambda.

None of the six handlers gets this wrong today, so the problem is one of structure. The reply is a statement that each author has to remember, and the compiler does not help when it is missing. Reply is built so that when its last copy goes unanswered, the page gets "no reply". A handler that moves the focus correctly and then simply ends would therefore look like a failure to the page. The play_wings branch has a similar trap: a handler that ignored the returned error and resolved with null would hide the failure.

I want a handler to return what happened and have one function template, answering, turn that into the reply. It wraps a callable that takes the decoded arguments and the window label, and it yields a lambda with the signature that CommandRegistry::add already expects. If the callable returns void, the page gets null. If it returns Result<void>, the page gets null or the rejection. For any other return type, the returned value itself is the answer. The choice is made with if constexpr on the return type, so each command compiles only the branch that it needs.

The obvious alternative is to put this into CommandRegistry::add, which already rejects decoding errors and could inspect the handler's return type as well. That would reach every command in the host, and a handler that returns void there may well answer later from a worker or a menu, which Reply explicitly allows. Resolving with null as soon as such a handler returns would be wrong, because the first answer counts and later ones are ignored. The notch handlers all answer before they return, so the rule is safe for them, and it belongs next to them.

A smaller alternative is a helper that only sends null, called at the end of each lambda. It would shorten the text, but it would still be a call that can be forgotten, and play_wings would keep its own branch. Making every handler return Result<void> or Json would also work, but the handlers with nothing to report would then end in an empty success value, which is the same repetition in another form. Accepting void directly avoids that.

The handlers also get a narrower parameter. They currently receive the whole CommandCall, although the only things they use from it are window_label and reply. With answering they receive a std::string_view of the label, which is the type that the port methods already take, and they have no access to the reply. A handler therefore cannot answer twice or answer in a different way from the others. The view points into the call's own string, which stays alive while the handler runs.

Take set_zone with width 300 and height 50. Under the present lines the handler calls set_zone on the zone with 300 and 50, then port.zone_set(300, 50), then resolves with null. Under the new lines it makes the same two calls in the same order and returns, and answering resolves with null. For play_wings, suppose that the port returns an error of kind not_available with the text "wings are not available". Today the else branch rejects with that error. Afterwards the handler returns the Result<void>, and answering rejects with the same error object, so the page sees the same text.

The difference shows in a handler that does not mention the reply at all. If release_focus consisted of the port call alone, the present structure would drop the reply and the page would get "no reply". Wrapped in answering, that same body is a callable returning void, and the page gets null. A handler that returns the port's Result<void> cannot lose the error either, because the wrapper checks it.

A few language details need care. The decoded arguments are taken by value and moved into the callable, so the timeline in play_wings is still moved on to the port and not copied. The decltype that finds the return type does not evaluate the call, so naming std::move there as well moves nothing. The registry stores its runner in a std::function, which needs a copyable target, and a lambda that holds references to port and zone satisfies that. If the port throws, the exception leaves before any reply is sent, exactly as it does now.

Very little else has to change. The type checks need the type_traits header, and I include utility because this file uses std::move directly. The comment at the top of the file should say that handlers return their outcome, since that is now the convention for anyone who adds a command. The comment above add_notch_commands, which says that port and zone must outlive the registry, remains true because the lambdas still capture both by reference.

Tests should pin the page's side of each outcome with a fake port and a fake ReplyPort. get_geometry should resolve with the geometry object and wings_playable with the port's boolean. set_zone, set_hint_box and release_focus should each resolve with null exactly once, after the port was called. play_wings needs one case where the port succeeds and one where it fails, and the second should check that the rejection carries the port's text unchanged. Any existing tests of these commands should pass as they stand, since the observable behaviour is the same.

@@ -2,9 +2,13 @@
  * Registers the notch panel's commands, pairing each name with a decoder and a handler that passes
  * the decoded values to the port. The decoders do the checking, so a handler sees only sizes,
  * boxes and timelines that passed. An empty optional is a valid value here, not an error: it says
- * that no hint is painted, or that the page takes its wings back.
+ * that no hint is painted, or that the page takes its wings back. A handler does not reply itself: it
+ * returns its outcome, and answering() turns that into the one reply the page gets.
  */
 #include "commands/notch_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/wing_timeline_args.hpp"
 #include "notch/set_zone.hpp"
@@ -65,39 +69,55 @@
   return timeline;
 }
 
+// Makes a registry handler of `act(args, window_label)`. What `act` returns decides the reply: null
+// for void, null or the rejection for a Result<void>, and the value itself for anything else. Only for
+// commands that are finished when `act` returns.
+template <typename Act>
+auto answering(Act act) {
+  return [act = std::move(act)](auto args, CommandCall& call) {
+    using Outcome = decltype(act(std::move(args), call.window_label));
+    if constexpr (std::is_void_v<Outcome>) {
+      act(std::move(args), call.window_label);
+      call.reply.resolve(nullptr);
+    } else if constexpr (std::is_same_v<Outcome, Result<void>>) {
+      const Result<void> done = act(std::move(args), call.window_label);
+      if (done) {
+        call.reply.resolve(nullptr);
+      } else {
+        call.reply.reject(done.error());
+      }
+    } else {
+      call.reply.resolve(act(std::move(args), call.window_label));
+    }
+  };
+}
+
 }  // namespace
 
 // The handlers keep references to port and zone, so both must outlive the registry and any copy of
 // it.
 void add_notch_commands(CommandRegistry& registry, NotchPort& port, Zone& zone) {
-  registry.add("get_geometry", no_args, [&port](NoArgs, CommandCall& call) {
-    call.reply.resolve(to_json(port.measure_geometry(call.window_label)));
-  });
-  registry.add("set_zone", decode_zone_size, [&port, &zone](ZoneSize size, CommandCall& call) {
+  registry.add("get_geometry", no_args, answering([&port](NoArgs, std::string_view window_label) {
+    return to_json(port.measure_geometry(window_label));
+  }));
+  registry.add("set_zone", decode_zone_size, answering([&port, &zone](ZoneSize size, std::string_view) {
     set_zone(zone, size.width, size.height);
     port.zone_set(size.width, size.height);
-    call.reply.resolve(nullptr);
-  });
-  registry.add("set_hint_box", decode_hint_box, [&port](std::optional<OutlineRect> box, CommandCall& call) {
-    port.hint_box_set(box);
-    call.reply.resolve(nullptr);
-  });
-  registry.add("wings_playable", no_args, [&port](NoArgs, CommandCall& call) {
-    call.reply.resolve(port.wings_playable(call.window_label));
-  });
+  }));
+  registry.add("set_hint_box", decode_hint_box,
+               answering([&port](std::optional<OutlineRect> box, std::string_view) {
+                 port.hint_box_set(box);
+               }));
+  registry.add("wings_playable", no_args, answering([&port](NoArgs, std::string_view window_label) {
+    return port.wings_playable(window_label);
+  }));
   registry.add("play_wings", decode_play_wings,
-               [&port](std::optional<WingTimeline> timeline, CommandCall& call) {
-                 const auto played = port.play_wings(call.window_label, std::move(timeline));
-                 if (played) {
-                   call.reply.resolve(nullptr);
-                 } else {
-                   call.reply.reject(played.error());
-                 }
-               });
-  registry.add("release_focus", no_args, [&port](NoArgs, CommandCall& call) {
-    port.release_focus(call.window_label);
-    call.reply.resolve(nullptr);
-  });
+               answering([&port](std::optional<WingTimeline> timeline, std::string_view window_label) {
+                 return port.play_wings(window_label, std::move(timeline));
+               }));
+  registry.add("release_focus", no_args, answering([&port](NoArgs, std::string_view window_label) {
+    port.release_focus(window_label);
+  }));
 }
 
 }  // namespace ombrel
